The settings window's tests never look at the tables the window draws from. The recording view only counts reloads, and the checks go through row counts and single cells, so stale, short or half-updated tables could reach the screen unnoticed. We want the tables covered:
- what a reload hands over after a connection switch, a missing plug-in or a late router size;
- that they agree with the cell reads;
- stored and edited locks and labels, including a short lock list;
- reads from another thread while labels are being edited.

Existing checks must stay, and the program itself must not change.

The controller offers its table contents in two ways. One is the cell-by-cell data source, `numberOfRows`, `objectValue` and `setObjectValue`. The other is `tables()`, which returns a shared pointer to a constant `PreferenceTables` holding one entry per row for the locks, the input labels and the output labels. The view interface tells a window to use `tables()` when `reloadTables` is called. The recording view answers that call with `++tableReloads` and nothing more.

As a result, a reload is recorded as having happened, but its content is lost. In the connection method test the count must rise and `numberOfRows` must give 6, 4 and 6. Both checks would still pass if the published tables were empty, provided the row count came from another place. The late size test has the same limit: it waits for 10 access rows and then checks for 12 input rows, again only through `numberOfRows`.

The weakness lies in what the tests observe, and I have no sign that the controller is wrong. The header's contract is clear enough to test against: one entry per row, contents readable after `reloadTables`, and `tables()` readable from any thread. I expect the controller to satisfy all of this already, so the work stays in the tests.

The first need is for the recording view to behave like a window that draws. I give it a function, `readTables`, and a pointer, `drawn`, that keeps what the function returned at the latest reload. The timing matters here. Reading `tables()` later, in the test body, would miss a controller that announces a reload before it publishes the new contents. Reading inside the callback catches that order.

The view cannot hold the controller from the start, because the controller takes the view in its constructor. The `Harness` therefore sets `readTables` straight after it has built `prefs`, within the same `sync` call. The function returns null when `prefs` is empty, which protects a reload that arrives while the controller is being torn down. Until the first reload after this setup, `drawn` is null, so the tests assert that it is set before they dereference it.

I considered having the view keep every table it was ever given. That fits badly with a view that stores the current state, and a history would tempt tests to pin the number of reloads, which the interface does not promise. Keeping only the latest pointer is enough, and it costs no copy because the tables are shared and constant.

The second need is agreement between the two ways of reading. A small helper, `expectTablesMatchCells`, compares the three sizes with `numberOfRows` and then compares each entry with `objectValue` for the same row. It asserts the sizes first, so a short table stops the helper before any row is compared. It has to run on the loop, since `objectValue` belongs there, and its comment says so.

With the recorded contents available, the connection method test can check that `drawn` has 6, 4 and 6 entries after the button is pushed. The late size test gives a sharper example. The driver is set to 12 inputs and 10 outputs after the window opened with 0 access rows. Today only the answers 10 and 12 from `numberOfRows` are checked. With the new checks, `drawn` must also hold 10 locks, 12 input labels and 10 output labels, so a window left with empty tables would fail.

Locks and labels deserve a test with complete lists. I store a lock on the second output, two input labels and two output labels, and run the usual router of 4 inputs and 6 outputs. The input labels to draw must then be "Cam 1", "Input 2", "Input 3" and "Input 4". The last two are the default labels for rows without a stored one. After editing row 0 to "Graphics", only that entry differs. Output row 5 changes from "Output 6" to "Record", while the rows between it and the stored labels keep their defaults.

The same test keeps the pointer it obtained before the edits and checks it again afterwards. A window may still be painting from that object, so an edit has to publish new tables and leave the old ones alone. The earlier object must still say that output row 4 is enabled, that input row 0 is "Cam 1" and that output row 5 is "Output 6".

Two edge cases need their own tests. With a lock list of only `true, false`, the six rows to draw are true, false and four times true, and an edit of row 5, which lies past the stored list, changes nothing. With a plug-in name that has no file, switching to the serial method leaves no router, so all three lists in `drawn` must be empty. That test first confirms six access entries, so the empty result is a real change and not a window that never had rows.

The thread guarantee is the part most easily broken by a later simplification, for example by updating the vectors in place. A reader thread calls `tables()` repeatedly while the test thread makes 50 edits of one input label through `sync`, writing the numbers 1 to 50. Each read must have 6, 4 and 6 entries, and the number it sees must never be smaller than the previous one.

The end of that reader needs care. It loads the `done` flag before it reads the tables, and the flag is set only after the last edit has returned. The final pass therefore reads tables published no earlier than edit 50, and the last number seen must be 50. The reader counts faults in plain integers that are examined after `join`, so no assertion runs on the second thread. I parse the label with `std::atoi`, because text that is not a number then gives 0 and not an exception that would end the process.

I leave one thing unchecked on purpose. I do not assert that editing a cell triggers `reloadTables` on the view, because the interface does not say whether an edit made by the window itself is announced back to it. The edit tests read `tables()` directly instead. The existing checks all remain, and the only new includes are `<atomic>` and `<thread>` for the reader.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/core/CoreApplication.hpp"
 #include "app/core/CoreSettings.hpp"
@@ -46,7 +48,12 @@
   void setMethodButton(MethodButton on) override { button = on; }
   void setControlEnabled(PreferenceControl control, bool enabled) override { this->enabled[control] = enabled; }
   void setFieldText(PreferenceField field, const std::string& text) override { fields[field] = text; }
-  void reloadTables() override { ++tableReloads; }
+  // Reads the tables inside the call, as a window that draws them does. Contents published only
+  // after the reload was announced would therefore be missing from drawn.
+  void reloadTables() override {
+    ++tableReloads;
+    if (readTables) drawn = readTables();
+  }
   void showWindow() override { ++shows; }
 
   // Separators come back as "---", so whole lists can be compared as plain strings. A list never
@@ -70,6 +77,8 @@
   std::map<PreferenceControl, bool> enabled;
   std::map<PreferenceField, std::string> fields;
   int tableReloads = 0;
+  std::function<std::shared_ptr<const PreferenceTables>()> readTables;  // set by the Harness
+  std::shared_ptr<const PreferenceTables> drawn;  // as read at the latest reload; null before one
   int shows = 0;
 };
 
@@ -134,6 +143,8 @@
     sync([&] {
       prefs = std::make_unique<PreferenceWindowController>(loopThread.loop, app->settings(), app->delegate(), prefsView,
                                                            std::move(sources), plugins(), center);
+      // The view is needed to build the controller, so it learns where the tables are only now.
+      prefsView.readTables = [this] { return prefs ? prefs->tables() : nullptr; };
     });
   }
   // The controller is reset on the loop while the loop still runs, and the core goes before the
@@ -178,6 +189,31 @@
 
 // Creates the file, or overwrites it, with one byte.
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
+// Checks that tables() holds one entry per row, and in each row the value that objectValue gives.
+// Call it on the loop.
+void expectTablesMatchCells(const PreferenceWindowController& prefs) {
+  const auto tables = prefs.tables();
+  ASSERT_NE(nullptr, tables);
+  const auto outputs = static_cast<std::int32_t>(tables->accesses.size());
+  const auto inputs = static_cast<std::int32_t>(tables->inputLabels.size());
+  ASSERT_EQ(tables->accesses.size(), tables->outputLabels.size());
+  ASSERT_EQ(prefs.numberOfRows(PreferenceTable::Access), outputs);
+  ASSERT_EQ(prefs.numberOfRows(PreferenceTable::OutputLabels), outputs);
+  ASSERT_EQ(prefs.numberOfRows(PreferenceTable::InputLabels), inputs);
+  for (std::int32_t row = 0; row < outputs; ++row) {
+    SCOPED_TRACE(row);
+    const auto i = static_cast<std::size_t>(row);
+    const bool enabled = tables->accesses[i];
+    EXPECT_EQ(PreferenceValue(enabled), prefs.objectValue(PreferenceTable::Access, "enabled", row));
+    EXPECT_EQ(PreferenceValue(tables->outputLabels[i]), prefs.objectValue(PreferenceTable::OutputLabels, "label", row));
+  }
+  for (std::int32_t row = 0; row < inputs; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(PreferenceValue(tables->inputLabels[static_cast<std::size_t>(row)]),
+              prefs.objectValue(PreferenceTable::InputLabels, "label", row));
+  }
+}
 
 TEST(PreferenceWindow, SerialPortListLeavesOutPhonesAndBluetoothAndSelectsTheStoredPort) {
   // Port paths longer than 40 characters are refused, so keep the folder's name short.
@@ -360,6 +396,12 @@
       EXPECT_EQ(6, h.prefs->numberOfRows(PreferenceTable::Access));
       EXPECT_EQ(4, h.prefs->numberOfRows(PreferenceTable::InputLabels));
       EXPECT_EQ(6, h.prefs->numberOfRows(PreferenceTable::OutputLabels));
+      // What the window read at the latest reload has the same rows.
+      ASSERT_NE(nullptr, h.prefsView.drawn);
+      EXPECT_EQ(6u, h.prefsView.drawn->accesses.size());
+      EXPECT_EQ(4u, h.prefsView.drawn->inputLabels.size());
+      EXPECT_EQ(6u, h.prefsView.drawn->outputLabels.size());
+      expectTablesMatchCells(*h.prefs);
     });
   }
 }
@@ -668,6 +710,120 @@
   // The tables learn the new size only after the post reaches the loop, so the test waits.
   ASSERT_TRUE(h.waitUntil([&] { return h.prefs->numberOfRows(PreferenceTable::Access) == 10; }));
   EXPECT_EQ(12, h.prefs->numberOfRows(PreferenceTable::InputLabels));
+  h.sync([&] {
+    // The window was told to reload, and the new size was there to read when it was.
+    ASSERT_NE(nullptr, h.prefsView.drawn);
+    EXPECT_EQ(10u, h.prefsView.drawn->accesses.size());
+    EXPECT_EQ(12u, h.prefsView.drawn->inputLabels.size());
+    EXPECT_EQ(10u, h.prefsView.drawn->outputLabels.size());
+    expectTablesMatchCells(*h.prefs);
+  });
+}
+
+TEST(PreferenceWindow, TheTablesToDrawFollowTheStoredLocksAndLabelsAndTheEdits) {
+  using Labels = std::vector<std::string>;
+  std::vector<bool> accesses(1024, true);
+  accesses[1] = false;
+  Harness h(json{{"Connection Method", 1}, {"Output Accesses", accesses}, {"Input Labels", {"Cam 1", "Input 2"}},
+                 {"Output Labels", {"Mon 1", "Mon 2"}}},
+            {.serialPorts = [] { return std::vector<std::string>{}; }});
+  h.start();
+  h.sync([&] {
+    h.prefs->showWindow();
+    const auto before = h.prefs->tables();
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, true, true}), before->accesses);
+    EXPECT_EQ((Labels{"Cam 1", "Input 2", "Input 3", "Input 4"}), before->inputLabels);
+    EXPECT_EQ((Labels{"Mon 1", "Mon 2", "Output 3", "Output 4", "Output 5", "Output 6"}), before->outputLabels);
+    expectTablesMatchCells(*h.prefs);
+
+    h.prefs->setObjectValue(PreferenceTable::Access, false, "enabled", 4);
+    h.prefs->setObjectValue(PreferenceTable::InputLabels, std::string("Graphics"), "label", 0);
+    h.prefs->setObjectValue(PreferenceTable::OutputLabels, std::string("Record"), "label", 5);
+    const auto after = h.prefs->tables();
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, false, true}), after->accesses);
+    EXPECT_EQ((Labels{"Graphics", "Input 2", "Input 3", "Input 4"}), after->inputLabels);
+    EXPECT_EQ((Labels{"Mon 1", "Mon 2", "Output 3", "Output 4", "Output 5", "Record"}), after->outputLabels);
+    expectTablesMatchCells(*h.prefs);
+
+    // A window still drawing the earlier tables does not see them change under it.
+    EXPECT_TRUE(before->accesses.at(4));
+    EXPECT_EQ("Cam 1", before->inputLabels.at(0));
+    EXPECT_EQ("Output 6", before->outputLabels.at(5));
+  });
+}
+
+TEST(PreferenceWindow, TheTablesToDrawFillUpAShortLockList) {
+  Harness h(json{{"Connection Method", 1}, {"Output Accesses", {true, false}}},
+            {.serialPorts = [] { return std::vector<std::string>{}; }});
+  h.start();
+  h.sync([&] {
+    h.prefs->showWindow();
+    const std::vector<bool> expected{true, false, true, true, true, true};
+    EXPECT_EQ(expected, h.prefs->tables()->accesses);
+    // Row 5 lies past the stored list, so the edit is dropped here as well.
+    h.prefs->setObjectValue(PreferenceTable::Access, false, "enabled", 5);
+    EXPECT_EQ(expected, h.prefs->tables()->accesses);
+    expectTablesMatchCells(*h.prefs);
+  });
+}
+
+TEST(PreferenceWindow, NothingIsLeftToDrawWhenThePlugInIsMissing) {
+  Harness h(json{{"Connection Method", 1}, {"Matrix Type Name", "Absent 4x4"}},
+            {.serialPorts = [] { return std::vector<std::string>{}; }});
+  h.start();
+  h.sync([&] {
+    h.prefs->showWindow();
+    // There are rows first, so the empty tables below are a change.
+    EXPECT_EQ(6u, h.prefs->tables()->accesses.size());
+    h.prefs->serialMatrixTypeRadioButtonPushed();
+    ASSERT_NE(nullptr, h.prefsView.drawn);
+    EXPECT_TRUE(h.prefsView.drawn->accesses.empty());
+    EXPECT_TRUE(h.prefsView.drawn->inputLabels.empty());
+    EXPECT_TRUE(h.prefsView.drawn->outputLabels.empty());
+    expectTablesMatchCells(*h.prefs);
+  });
+}
+
+// tables() may be read from any thread: every read gives whole tables, and never older ones than
+// the read before it.
+TEST(PreferenceWindow, TablesReadOffTheLoopAreWholeAndNeverGoBack) {
+  Harness h(json{{"Connection Method", 1}, {"Input Labels", {"0", "Input 2"}}},
+            {.serialPorts = [] { return std::vector<std::string>{}; }});
+  h.start();
+  h.sync([&] { h.prefs->showWindow(); });
+  constexpr int kEdits = 50;
+  std::atomic<bool> done{false};
+  // Written by the reader only, and read here after it was joined.
+  int partial = 0;
+  int backward = 0;
+  int last = 0;
+  std::thread reader([&] {
+    for (bool finished = false; !finished;) {
+      // Loaded before the tables are read, so the final pass sees the last edit.
+      finished = done.load();
+      const auto tables = h.prefs->tables();
+      if (!tables || tables->accesses.size() != 6 || tables->inputLabels.size() != 4 ||
+          tables->outputLabels.size() != 6) {
+        ++partial;
+        continue;
+      }
+      // Text that is no number counts as 0.
+      const int seen = std::atoi(tables->inputLabels[0].c_str());
+      if (seen < last) ++backward;
+      last = seen;
+      std::this_thread::yield();
+    }
+  });
+  for (int edit = 1; edit <= kEdits; ++edit) {
+    h.sync([&] { h.prefs->setObjectValue(PreferenceTable::InputLabels, std::to_string(edit), "label", 0); });
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(0, partial);
+  EXPECT_EQ(0, backward);
+  EXPECT_EQ(kEdits, last);
 }
 
 TEST(PreferenceWindow, TheWindowLoadsOnceAndComesForwardEachTime) {
